The functions that open a named file keep track of their descriptors by hand. `create_for_writing` closes descriptors in three separate places, carries one `why` through its later steps so that each step has to test it, and even assigns it inside an `else if` condition. A new early return there would silently leak an open file. Rework this so that a descriptor not handed to the caller is closed whichever way the function leaves, and so that a failure returns where it happens. Callers must notice no difference: same descriptors, errors, status and `*readable` as today.

The weak point is who owns a descriptor between the moment `open` gives it and the moment the caller receives it. Today nobody owns it in any visible sense: it is a plain `int`, and each path that does not hand it on has to remember `::close`. That happens once in `open_and_describe` and three times in `create_for_writing`, where two descriptors can be open at the same time.

I find no leak in the present lines. I checked each path in `create_for_writing`: `descriptor` is closed when it is replaced by `both` or when `why` is set at the end, and `both` is closed when it does not take over. The trouble is how much of the function's shape exists only to keep that true. Nothing after the first open may simply return, because the one shared cleanup stands at the bottom.

The consequence is the long-lived `why`. The status query sets it, the test for a regular file has to begin with `!why`, the reopening sets it in two different ways, and the step that restores blocking mode tests it again. The hardest line to read is the `else if` that assigns `why` inside a negated condition and then compares the two files in the same expression. Its `else` branch therefore serves two unrelated cases: the status query on `both` failed, or another file has taken the name. The comment in that branch mentions only the second.

I want a small class, `descriptor_owner`, that closes its descriptor in its destructor unless `release()` has given it away. With it, every failure after the first open can return on the spot, and the shared `why` goes away. The class sits in an unnamed namespace, since no other file has any use for it and the name should not leak out of this one.

I considered a `goto`-style common exit, or a helper that closes and returns the error. Both keep the obligation on whoever writes the next return, which is exactly what I want to remove. `std::unique_ptr` with a custom deleter is another candidate, but a descriptor is not a pointer and -1 rather than null means none, so it would need an adapter type about as long as the class itself.

I also keep the functions that perform the opens returning `int`. Having them return an owner would require move operations, or copy elision that older language versions do not guarantee. Constructing the owner directly from the returned `int` is enough, and the class can then forbid copying outright, so that two owners never close the same number.

One detail needs care: `errno`. After a failed open the code reads it, either through `last_error()` or directly when comparing with `EACCES` and `EPERM`. The constructor of `descriptor_owner` only stores the value, and `is_open()` only compares it, so `errno` still belongs to the open when it is read. In the other direction, `return last_error()` builds the returned `error` before the local owners are destroyed, so a `::close` in a destructor cannot spoil the error that the caller gets.

The replacement of the first descriptor by the second deserves its own operation, `take_from`. It closes what it holds and then takes the descriptor out of the other owner, leaving that one at -1. This matches the present order, where `::close(descriptor)` comes before `descriptor = both`. Once `both` has been emptied, its destructor does nothing at the end of the block, so the surviving descriptor is not closed by accident.

Take an ordinary regular file that may be read and written, and suppose the first open gives 3 and the second gives 4. Under the present lines the two compare as the same file, 3 is closed, `descriptor` becomes 4, `*readable` becomes true and `*created` is 4. Under the new lines `written` holds 3 and `both` holds 4; `take_from` closes 3 and moves 4 into `written`, `*readable` becomes true, and `release()` puts 4 into `*created`. The caller sees the same result.

Now take a failure in the middle: the first open gives 3 and the second fails with `EMFILE`. Today `why` receives that error, the blocking step is skipped because of `!why`, and the final block closes 3 and returns. With the owner, `return last_error()` leaves at once with `EMFILE`, and the destructor of `written` closes 3. If the second open fails with `EACCES` instead, neither version returns: `*readable` stays false, `make_blocking` runs on 3, and 3 is handed over.

When another program replaces the file between the two opens, `compare_files` does not answer `sameness::same`. The second descriptor must then be closed and the first one must serve. In the new shape that needs no branch of its own, because `both` simply goes out of scope still owning its file. I keep the explanation as a comment beside the comparison, since an absent `else` would otherwise hide a deliberate decision.

`*readable` needs the same attention. Today it is set to false once the first open has succeeded, whether or not the status query then fails. If I returned on a failed query before that assignment, the caller would find its old value there. So I set it before the query, which keeps false on that path, and I leave it untouched when the first open itself fails, as it is now. `src/layout_guard.cpp` passes the address of its `readable_` member, so this output should not change quietly.

`open_and_describe` gets the same treatment, although it has only one manual close. Leaving it as it is would mean two conventions for the same obligation in one file. Its result stays the same: `*opened` is written only after the status query has succeeded, and a failed query closes the file and returns that error.

Existing tests of opening should pass as they stand, since no result is meant to differ. What a test should pin down besides is that failures leak nothing. It can lower the descriptor limit so that the first open in `create_for_writing` succeeds and the second fails with `EMFILE`, then restore the limit and check that the lowest free descriptor is the same as before the call. A file without read permission, run as an ordinary user, should still give a usable descriptor with `*readable` false.

@@ -8,6 +8,46 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// An open file that is still to be closed here: it is closed when its
+// owner goes, whichever way the function is left, unless release() has
+// handed it on.
+class descriptor_owner {
+ public:
+  // Takes what open() gave: a descriptor, or -1 with errno set, which is
+  // left as it is.
+  explicit descriptor_owner(int descriptor) : descriptor_(descriptor) {}
+  ~descriptor_owner() { close_if_open(); }
+  descriptor_owner(const descriptor_owner&) = delete;
+  descriptor_owner& operator=(const descriptor_owner&) = delete;
+
+  bool is_open() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+
+  // Gives the descriptor up to whoever is to close it from now on.
+  int release() {
+    int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+  // Closes the file owned so far, and owns that of `other` in its place.
+  void take_from(descriptor_owner* other) {
+    close_if_open();
+    descriptor_ = other->release();
+  }
+
+ private:
+  void close_if_open() {
+    if (is_open()) ::close(descriptor_);
+  }
+
+  int descriptor_;
+};
+
+}  // namespace
 
 // Opens `name` as a plain open does, waiting where it waits; a wait cut
 // short by a signal is taken up again.
@@ -44,13 +84,10 @@
 // is.
 static error open_and_describe(const char* name, int flags, file* opened,
                                file_status* status) {
-  int descriptor = open_without_waiting_on_fifos(name, flags);
-  if (descriptor < 0) return last_error();
-  if (error why = query_status(descriptor, status)) {
-    ::close(descriptor);
-    return why;
-  }
-  *opened = descriptor;
+  descriptor_owner owner(open_without_waiting_on_fifos(name, flags));
+  if (!owner.is_open()) return last_error();
+  if (error why = query_status(owner.get(), status)) return why;
+  *opened = owner.release();
   return error();
 }
 
@@ -71,8 +108,9 @@
   // be its own reader, and would let a reader waiting in open() go on to
   // an end of file before the tool has written. A FIFO that nobody reads
   // fails with ENXIO instead of holding the tool up.
-  int descriptor = open_without_waiting_on_fifos(name, O_WRONLY | O_CREAT);
-  if (descriptor < 0) {
+  descriptor_owner written(
+      open_without_waiting_on_fifos(name, O_WRONLY | O_CREAT));
+  if (!written.is_open()) {
     error why = last_error();
     struct stat info;
     if (why.errno_value == ENXIO && stat(name, &info) == 0 &&
@@ -80,38 +118,36 @@
       return found(finding::fifo_without_reader);
     return why;
   }
-  error why = query_status(descriptor, status);
   *readable = false;
+  if (error why = query_status(written.get(), status)) return why;
   // A regular file is opened again for reading and writing, so that what
   // was written can be read back; the second descriptor serves only if it
   // is the same file, and where the file's mode forbids reading, the first
   // one serves alone.
-  if (!why && status->kind == file_status::regular) {
+  if (status->kind == file_status::regular) {
     // Opened for reading and writing, a FIFO that takes the name meanwhile
     // does not wait for another end.
-    int both = open_waiting(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    file_status reopened;
-    if (both < 0) {
+    descriptor_owner both(open_waiting(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!both.is_open()) {
       // Denied as the mode forbids reading (EACCES), or as the file takes
       // only appends (EPERM): the first descriptor serves.
-      if (errno != EACCES && errno != EPERM) why = last_error();
-    } else if (!(why = query_status(both, &reopened)) &&
-               compare_files(both, reopened, *status) == sameness::same) {
-      ::close(descriptor);
-      descriptor = both;
-      *readable = true;
+      if (errno != EACCES && errno != EPERM) return last_error();
     } else {
-      // Another program put another file in its place in between.
-      ::close(both);
+      file_status reopened;
+      if (error why = query_status(both.get(), &reopened)) return why;
+      // Where they are not the same, another program put another file in
+      // its place in between: the first descriptor serves.
+      if (compare_files(both.get(), reopened, *status) == sameness::same) {
+        written.take_from(&both);
+        *readable = true;
+      }
     }
   }
   // The first descriptor, where it serves, is written to.
-  if (!why && !*readable) why = make_blocking(descriptor);
-  if (why) {
-    ::close(descriptor);
-    return why;
+  if (!*readable) {
+    if (error why = make_blocking(written.get())) return why;
   }
-  *created = descriptor;
+  *created = written.release();
   return error();
 }
 
